In DoUserOpt, the draw, undo and load commands each spell out the same steps for asking the opponent: send the request, mark the table as waiting for an answer, and show the waiting notice. A change to that sequence has to be repeated three times, and a missed copy would let the commands drift apart. Please state the sequence once, keeping messages, notice texts and order as they are.

DoUserOpt handles three commands that need the opponent's consent: kBtnDraw, kBtnUndo and kBtnLoad. Once its own conditions are met, each of them encodes a tablemsg::Ask with its topic and s.bteMySeat, passes it to Send, sets blnWaitAnswer to true and calls Notice. The three copies differ in two values, the Topic and the notice text. blnWaitAnswer matters beyond the notice, because myTurn requires it to be false. A copy that lost the assignment would still send its request, but the user could then send a second one before the first is answered.

I put the sequence into a local lambda, askOpponent, next to myTurn and ahead of the switch. It takes the topic and the notice text. A private member function would also work, but it needs a declaration in the class, and no code outside this function has to share the helper for this purpose. Merging the three case labels is less attractive, because their preconditions differ: draw only checks myTurn, while load first puts a question to the user and then checks the answer, the phase and mayLoad again. Those checks stay in their cases, and only the common ending is shared.

I pass each notice as a complete string rather than building it from a template and an operation name. The load text has spaces around 读入, whereas the draw and undo texts have none around their operation names, so a template would have to carry that difference in its argument. Complete strings also remain easy to find by searching for what the user sees.

The point that needs care is when the seat is read. The load command waits in a box before it asks, and other events can run during that time. The lambda therefore captures this and reads s.bteMySeat when it is called, exactly where the present code reads it, instead of copying the seat at the top of the function. The order inside the lambda also matches the present one: Send first, then the flag, then the notice. If Send ever triggers a reaction synchronously, that reaction sees the same state as before.

For example, take seat 1 on its own turn with no answer pending. kBtnDraw sends Ask{Topic::Draw, 1} today, which is the bytes 21, 0, 1, then sets blnWaitAnswer and shows the 和棋 notice. With askOpponent the same three effects follow in the same order. If blnWaitAnswer is already true, myTurn is false and kBtnDraw returns before asking, under both the present and the new lines. The existing turn flow tests already call DoUserOpt with the draw, undo and load buttons. A useful test pins down, for each of the three, the bytes sent, the flag afterwards and the exact notice text, including the spaces in the load notice.

@@ -13,15 +13,21 @@
         return;
     }
     const bool myTurn = !s.blnLookOn && g.bteGameState == s.bteMySeat && !blnWaitAnswer;
+    // Asks the opponent to agree and tells the user to wait. The seat is read at the call: a
+    // command may have waited in a box before it asks.
+    const auto askOpponent = [this](tablemsg::Topic topic, const QString& waitNote) {
+        Send(tablemsg::encode(tablemsg::Ask{topic, s.bteMySeat}));
+        blnWaitAnswer = true;
+        Notice(waitNote);
+    };
     switch (index) {
         case kBtnStart:
             if (!s.blnLookOn) SendStart();
             return;
         case kBtnDraw:
             if (!myTurn) return;
-            Send(tablemsg::encode(tablemsg::Ask{tablemsg::Topic::Draw, s.bteMySeat}));
-            blnWaitAnswer = true;
-            Notice(QStringLiteral("正在与对方协商和棋操作，请稍等......"));
+            askOpponent(tablemsg::Topic::Draw,
+                        QStringLiteral("正在与对方协商和棋操作，请稍等......"));
             return;
         case kBtnResign:
             if (myTurn) Send(tablemsg::encode(tablemsg::Resign{s.bteMySeat, false}));
@@ -33,9 +39,8 @@
                     {}, 5);
                 return;
             }
-            Send(tablemsg::encode(tablemsg::Ask{tablemsg::Topic::Undo, s.bteMySeat}));
-            blnWaitAnswer = true;
-            Notice(QStringLiteral("正在与对方协商悔棋操作，请稍等......"));
+            askOpponent(tablemsg::Topic::Undo,
+                        QStringLiteral("正在与对方协商悔棋操作，请稍等......"));
             return;
         case kBtnSave: {
             // The game goes on (or ends) while the dialog is open: what is on the table then is
@@ -62,9 +67,8 @@
                     QStringLiteral("继续"), QStringLiteral("取消"), false);
             // A game may have started, or a hand been raised, while the question was open.
             if (go == MsgPool::kNo || asked != phase_ || !mayLoad()) return;
-            Send(tablemsg::encode(tablemsg::Ask{tablemsg::Topic::Load, s.bteMySeat}));
-            blnWaitAnswer = true;
-            Notice(QStringLiteral("正在与对方协商 读入 操作，请稍等......"));
+            askOpponent(tablemsg::Topic::Load,
+                        QStringLiteral("正在与对方协商 读入 操作，请稍等......"));
             return;
         }
         case kBtnReplay: {
